The database reader tests check the poll query only against a result of a single row, so nothing pins the order of several messages. They also never query an open connection again after new messages have been written, although that is how a poll loop works. The test for an unreadable row stops at the Scan error and does not show whether the rows behind it can still be read. Please cover these cases, and check that a poll after an interrupt or cancellation is refused too. Existing checks must keep their strength, without yet more copies of the opening and reading code.

The poll query is the centre of this reader, yet the test that reads its rows expects exactly one. With cursor 1, row 1 is excluded and rows 2 and 3 drop out in the joins, so `got` holds only row 4. A vector with one element has no order. If `MessagesAfter` returned its rows in descending order or sorted by date, `ASSERT_EQ(got.size(), 1u)` and the field checks behind it would still hold.

The order matters because the header promises ascending ROWID order, and a caller that moves a cursor forward relies on it. If rows came back by date, a caller that took the last row's ID as its next cursor could skip or repeat messages. The first new test therefore needs several rows that all pass the joins, with dates that disagree with their row IDs.

I give messages A, B and C the dates 30, 10 and 20. They are appended in that order, so their row IDs are 1, 2 and 3. Reading from cursor 0 must yield A, B, C, whereas ordering by date would yield B, C, A and fail at once. The same test compares ordinary field values: the text "first", an empty `AttributedBody`, and zero in `IsFromMe` for a message that was received. It also reads from cursor 1 and expects B and C.

The second gap is time. `PollAndAttachmentQueries` fills the database first and opens it afterwards, and the same is true of the URI test and the unreadable-row test. A poll loop works the other way round: the connection stays open while another process writes. A reader that kept seeing the state it found on its first query would pass these tests and still deliver nothing new.

For that case I follow the cursor through one short sequence. One message, "old", exists when the reader opens, so `MaxMessageRowID` gives 1 and a poll after 1 gives no rows. Then the fixture appends "new" as row 2 and "hidden", which has no chat, as row 3. On the same connection, the maximum must now be 3, a poll after 1 must return only "new", and a poll after 3 must return no rows.

The hidden row is deliberate. `MaxMessageRowID` counts every row of the message table, while `MessagesAfter` leaves out messages without a handle or a chat, so the newest ID can lie above the last row that a poll returns. The test states that difference with the values 3 and "new". It would notice if either query began to use the other's filter.

The third gap is in `UnreadableRowIsAScanError`. The fixture there holds one message with a NULL guid, and the test ends once `Scan` has returned "column guid: NULL where text is required". It says nothing about the state of the result set afterwards. `Scan` is a const member, so it should leave both the position and the stored error alone, and a caller should be free to skip the bad row and go on.

I pin that with a second message whose guid is "G2". After the failed `Scan`, `Err` must still be empty, `Next` must succeed, and a scan into a fresh `MessageRow` must give "G2". After that, `Next` must return false and `Err` must again be empty. The fresh row object matters, because reusing `r` would leave open whether fields filled by the failed scan had leaked into the second result.

Writing these cases in the present style would repeat a lot of code. Each test that reads a fixture database opens it with nearly the same two lines, and reading rows takes a query check, a loop, a scan check and a final look at `Err`. That last step is the easiest to forget: `Next` returns false on a failure as well as at the end, so a loop without it can accept a partial result. I prefer to have that sequence once, in the fixture class.

So the fixture gets `OpenReader`, which records a failure and returns null just as `Fixture` does, and `ReadAfter`, which appends the rows to a vector and returns the first error. I considered letting `ReadAfter` use gtest macros directly, but a fatal assertion cannot be used in a function that returns a value. More importantly, the interrupt test needs the error itself so that it can compare the text. Returning `base::Error` serves both kinds of caller.

`GUIDs` is the third helper, and it only turns rows into a list of their identifiers. Comparing whole lists checks number, content and order in one assertion, and a failure prints both sequences. `MessageRow` has no equality operator in the header, and one defined here just for tests would make failures harder to read than a short list of names.

The interrupt test can then run `ReadAfter` in its second thread. The current lambda sends either the query's error or the result of `Err` through the promise, and `ReadAfter` returns precisely those two, plus a scan error that cannot arise while the endless join yields no row. Because the helper makes no gtest checks, no assertion runs outside the main thread. The vector is declared before the thread and read again only after `join`, so it is not shared while the query runs.

After the stop, that test currently tries only `MaxMessageRowID`. The header says that `Interrupt` stops every later statement, so I add a poll on the same connection and expect the text "interrupted" from it as well. The existing comment about `Prepare` says that it refuses with that text, and `MessagesAfter` probably goes through it like the other queries. The row vector must still be empty at the end, for an interrupt as well as for a cancelled context.

The missing-file test keeps its direct call to `MessagesDB::Open`, since it expects a failure and `OpenReader` would record one. The check on a message without attachments now tests the result before reading it. At present, a failed query there would end the whole test program through the value accessor instead of failing one test. No expected value changes in the existing tests, and the standard headers that the helpers use directly are included by name.

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,31 @@
     EXPECT_TRUE(f.ok()) << f.error().message();
     return f.ok() ? std::move(*f) : nullptr;
   }
+  // Opens a reader on the fixture's file. Like Fixture, returns null after recording the failure.
+  std::unique_ptr<MessagesDB> OpenReader(const fakes::MessagesDB& fixture, base::Ctx ctx = base::Background()) {
+    auto db = MessagesDB::Open(fixture.path(), std::move(ctx));
+    EXPECT_TRUE(db.ok()) << db.error().message();
+    return db.ok() ? std::move(*db) : nullptr;
+  }
+  // Runs the poll query and appends its rows to *out. Returns the first error of the query, of Scan
+  // or of stepping. It makes no gtest checks itself, so a second thread can use it too.
+  static base::Error ReadAfter(MessagesDB& db, int64_t cursor, std::vector<MessageRow>* out) {
+    auto rows = db.MessagesAfter(cursor);
+    if (!rows.ok()) return rows.error();
+    while ((*rows)->Next()) {
+      MessageRow r;
+      if (base::Error e = (*rows)->Scan(&r)) return e;
+      out->push_back(std::move(r));
+    }
+    // Next returns false both at the end and on a failure; only Err tells that the loop saw all
+    // rows.
+    return (*rows)->Err();
+  }
+  static std::vector<std::string> GUIDs(const std::vector<MessageRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.GUID);
+    return out;
+  }
   std::string dir_;
 };
 
@@ -67,9 +97,9 @@
   auto fixture = Fixture("we?ird#name%20.db");
   ASSERT_TRUE(fixture);
   ASSERT_TRUE(fixture->Append({.text = "hi", .handle = "+1555", .chat = "c1"}).ok());
-  auto db = MessagesDB::Open(fixture->path(), base::Background());
-  ASSERT_TRUE(db.ok()) << db.error().message();
-  auto max = (*db)->MaxMessageRowID();
+  auto db = OpenReader(*fixture);
+  ASSERT_TRUE(db);
+  auto max = db->MaxMessageRowID();
   ASSERT_TRUE(max.ok()) << max.error().message();
   EXPECT_EQ(*max, 1);
 }
@@ -86,11 +116,33 @@
 TEST_F(MessagesDBTest, EmptyDatabaseStartsAtZero) {
   auto fixture = Fixture();
   ASSERT_TRUE(fixture);
-  auto db = MessagesDB::Open(fixture->path(), base::Background());
-  ASSERT_TRUE(db.ok());
-  auto max = (*db)->MaxMessageRowID();
+  auto db = OpenReader(*fixture);
+  ASSERT_TRUE(db);
+  auto max = db->MaxMessageRowID();
   ASSERT_TRUE(max.ok());
   EXPECT_EQ(*max, 0);
+}
+
+TEST_F(MessagesDBTest, PollReturnsRowsInRowIDOrder) {
+  auto fixture = Fixture();
+  ASSERT_TRUE(fixture);
+  // The dates disagree with the row IDs, so sorting by date would give B, C, A.
+  ASSERT_TRUE(fixture->Append({.guid = "A", .text = "first", .date = 30, .handle = "h1", .chat = "c1"}).ok());
+  ASSERT_TRUE(fixture->Append({.guid = "B", .text = "second", .date = 10, .handle = "h2", .chat = "c2"}).ok());
+  ASSERT_TRUE(fixture->Append({.guid = "C", .text = "third", .date = 20, .handle = "h1", .chat = "c1"}).ok());
+  auto db = OpenReader(*fixture);
+  ASSERT_TRUE(db);
+  std::vector<MessageRow> got;
+  base::Error e = ReadAfter(*db, 0, &got);
+  ASSERT_FALSE(e) << e.message();
+  ASSERT_EQ(GUIDs(got), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(got[0].Text, "first");
+  EXPECT_EQ(got[0].AttributedBody, "");
+  EXPECT_EQ(got[0].IsFromMe, 0);
+  got.clear();
+  e = ReadAfter(*db, 1, &got);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(GUIDs(got), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(MessagesDBTest, PollAndAttachmentQueries) {
@@ -110,23 +162,14 @@
                             .chat = "iMessage;-;+15551234567",
                             .attachments = {{"~/a.png", "a.png", "image/png"}, {std::nullopt, std::nullopt, std::nullopt}}})
                   .ok());  // 4
-  auto db = MessagesDB::Open(fixture->path(), base::Background());
-  ASSERT_TRUE(db.ok());
+  auto db = OpenReader(*fixture);
+  ASSERT_TRUE(db);
 
   // Cursor 1 itself is excluded, and rows 2 and 3 fall out in the joins, which leaves row 4.
-  auto rows = (*db)->MessagesAfter(1);
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
   std::vector<MessageRow> got;
-  while ((*rows)->Next()) {
-    MessageRow r;
-    // An Error tests true when it holds a failure, so ASSERT_FALSE here means that the scan
-    // succeeded.
-    ASSERT_FALSE((*rows)->Scan(&r));
-    got.push_back(r);
-  }
-  // Next returns false both at the end and on a failure; only Err tells that the loop saw all
-  // rows.
-  EXPECT_FALSE((*rows)->Err());
+  base::Error e = ReadAfter(*db, 1, &got);
+  // An Error tests true when it holds a failure, so ASSERT_FALSE here means that reading succeeded.
+  ASSERT_FALSE(e) << e.message();
   ASSERT_EQ(got.size(), 1u);  // rows without a handle or a chat do not appear
   EXPECT_EQ(got[0].RowID, 4);
   EXPECT_EQ(got[0].GUID, "G4");
@@ -137,7 +180,7 @@
   EXPECT_EQ(got[0].Handle, "+15551234567");
   EXPECT_EQ(got[0].ChatGUID, "iMessage;-;+15551234567");
 
-  auto atts = (*db)->Attachments(4);
+  auto atts = db->Attachments(4);
   ASSERT_TRUE(atts.ok());
   // The all-NULL attachment still counts as a row; its fields read as empty strings.
   ASSERT_EQ(atts->size(), 2u);
@@ -146,7 +189,38 @@
   EXPECT_EQ((*atts)[0].MimeType, "image/png");
   EXPECT_EQ((*atts)[1].Filename, "");
   // A message without attachments gives an empty list, not an error.
-  EXPECT_TRUE((*db)->Attachments(1)->empty());
+  auto none = db->Attachments(1);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+// A poll loop keeps one connection open while another one writes.
+TEST_F(MessagesDBTest, OpenReaderFollowsAGrowingDatabase) {
+  auto fixture = Fixture();
+  ASSERT_TRUE(fixture);
+  ASSERT_TRUE(fixture->Append({.guid = "old", .text = "x", .handle = "h", .chat = "c"}).ok());  // 1
+  auto db = OpenReader(*fixture);
+  ASSERT_TRUE(db);
+  auto start = db->MaxMessageRowID();
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  std::vector<MessageRow> got;
+  base::Error e = ReadAfter(*db, *start, &got);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_TRUE(got.empty());
+
+  ASSERT_TRUE(fixture->Append({.guid = "new", .text = "y", .handle = "h", .chat = "c"}).ok());  // 2
+  ASSERT_TRUE(fixture->Append({.guid = "hidden", .text = "no chat", .handle = "h"}).ok());      // 3
+  // The newest row ID also counts messages that the poll query leaves out.
+  auto max = db->MaxMessageRowID();
+  ASSERT_TRUE(max.ok()) << max.error().message();
+  EXPECT_EQ(*max, 3);
+  e = ReadAfter(*db, *start, &got);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(GUIDs(got), (std::vector<std::string>{"new"}));
+  got.clear();
+  e = ReadAfter(*db, *max, &got);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(MessagesDBTest, UnreadableRowIsAScanError) {
@@ -155,15 +229,25 @@
   // The missing guid is let through by the query, so stepping works and the problem only appears
   // in Scan.
   ASSERT_TRUE(fixture->Append({.guid = std::nullopt, .text = "x", .handle = "h", .chat = "c"}).ok());
-  auto db = MessagesDB::Open(fixture->path(), base::Background());
-  ASSERT_TRUE(db.ok());
-  auto rows = (*db)->MessagesAfter(0);
+  ASSERT_TRUE(fixture->Append({.guid = "G2", .text = "y", .handle = "h", .chat = "c"}).ok());
+  auto db = OpenReader(*fixture);
+  ASSERT_TRUE(db);
+  auto rows = db->MessagesAfter(0);
   ASSERT_TRUE(rows.ok());
   ASSERT_TRUE((*rows)->Next());
   MessageRow r;
   base::Error e = (*rows)->Scan(&r);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "column guid: NULL where text is required");
+  // The failed Scan does not end the result set: the row behind it can still be read.
+  EXPECT_FALSE((*rows)->Err());
+  ASSERT_TRUE((*rows)->Next());
+  MessageRow next;
+  e = (*rows)->Scan(&next);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(next.GUID, "G2");
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_FALSE((*rows)->Err());
 }
 
 // A query that would run forever ends once Interrupt is called from another
@@ -179,18 +263,13 @@
   for (bool by_context : {false, true}) {
     SCOPED_TRACE(by_context ? "context" : "interrupt");
     auto [ctx, cancel] = base::WithCancel(base::Background());
-    auto db = MessagesDB::Open(fixture->path(), ctx);
-    ASSERT_TRUE(db.ok());
+    auto db = OpenReader(*fixture, ctx);
+    ASSERT_TRUE(db);
+    std::vector<MessageRow> got;
     std::promise<base::Error> result;
-    std::thread t([&] {
-      auto rows = (*db)->MessagesAfter(0);
-      // An error from the query itself is reported through the same promise, so the main thread
-      // gets a result on either path.
-      if (!rows.ok()) return result.set_value(rows.error());
-      while ((*rows)->Next()) {
-      }
-      result.set_value((*rows)->Err());
-    });
+    // ReadAfter returns an error of the query itself as well as one of stepping, so the main thread
+    // gets a result on either path.
+    std::thread t([&] { result.set_value(ReadAfter(*db, 0, &got)); });
     // Prepare would refuse with the same "interrupted" text, so the stop must come only once the
     // thread is busy; otherwise the test could pass without ever stopping a running statement.
     ASSERT_TRUE(testsupport::WaitForCPU(t.native_handle(), 50ms));
@@ -199,7 +278,7 @@
     if (by_context) {
       cancel();
     } else {
-      (*db)->Interrupt();
+      db->Interrupt();
     }
     auto fut = result.get_future();
     // The time limit turns a query that does not stop into a test failure before the result is
@@ -208,10 +287,13 @@
     EXPECT_EQ(fut.get().message(), "interrupted");
     t.join();
     // Later queries give up at once.
-    auto after = (*db)->MaxMessageRowID();
+    auto after = db->MaxMessageRowID();
     // The stop signal stays set, so Prepare turns this query away before SQLite sees it.
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().message(), "interrupted");
+    // The same holds for another poll, and neither poll has produced a row.
+    EXPECT_EQ(ReadAfter(*db, 0, &got).message(), "interrupted");
+    EXPECT_TRUE(got.empty());
   }
 }
 
